The drawing benchmarks time making groups and spreading layer locks through them, but not looking up a group's members by number. That lookup probably slows down as the drawing grows, so we want its speed measured on small and large drawings, with a complexity estimate.

The opening comment lists what is measured: building and deleting, layer locks through groups, extents, node-kind tidying and making groups. Finding an object through its group is not in that list. `DrawingData::GroupMember` takes a group number and a position counted from 1 in list order, and objects carry only their own group number. The lookup therefore probably walks the object list, and its cost would depend on the size of the whole drawing rather than the size of the group. Today a slowdown or an improvement there would not show up in these figures.

I add `BM_GroupMembers` next to `BM_LockLayer`, since both need a grouped drawing and `GroupedDrawing` already makes one. It asks for members 1 to 10 of the last group, because a walk from the head of the list has the furthest to go for that group. Going through every group in each iteration would be closer to a macro that visits the whole drawing. However, if each lookup is linear, that loop becomes quadratic and the 10000-object case gets slow without telling us more. With a single group, the complexity estimate describes the lookup itself.

The group number is `state.range(0) / 10`. For 100 objects that is group 10, and for 512 objects it is group 51. The division rounds down, which matters for 512: the two objects left over probably carry number 52, for which no group is made, and `GroupMember` only answers for a group that exists. Group 51 should be a full group of ten, so all ten lookups should find an object. Each iteration counts as 10 items, so the rate reads as lookups per second, while `SetComplexityN` gets the object count.

Each result goes through `benchmark::DoNotOptimize`, so the calls are not dropped. The opening comment has to name the new measurement too. No unit test is needed for this, but a quick check at 100 and 512 objects that none of the ten results is null would confirm that the benchmark times hits and not misses.

@@ -1,5 +1,6 @@
 // Speed of the drawing database on large drawings: building and deleting one, layer locks spread through
-// groups, extents of every object, node-kind tidying of long outlines, making many groups.
+// groups, finding group members by number, extents of every object, node-kind tidying of long outlines,
+// making many groups.
 #include "drawing/drawingdata.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_LockLayer)->Range(100, 10000)->Complexity();
 
+// Finding each of the ten members of the last full group by number, as a macro that goes through a group
+// does; the members are at the end of the object list.
+void BM_GroupMembers(benchmark::State& state)
+{
+    const auto drawing = GroupedDrawing(static_cast<int>(state.range(0)));
+    const int members = 10;
+    const int group = static_cast<int>(state.range(0)) / members;
+    for (auto _ : state) {
+        for (int n = 1; n <= members; ++n) benchmark::DoNotOptimize(drawing->GroupMember(group, n));
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupMembers)->Range(100, 10000)->Complexity();
+
 void BM_ComputeExtents(benchmark::State& state)
 {
     const auto drawing = GroupedDrawing(static_cast<int>(state.range(0)));
